The god-ray checks in the camera host tests can pass on values that an earlier step left behind. The blast test promises the effect's own values on every frame, yet it puts the blast's values in only once per boss view, so later frames just read what the first drawn frame corrected. The boss view test can accept the density of the view before it, and the direct test never confirms that its second call switches the rays on. The checks should judge what the current call or frame wrote, so that a regression there fails.

The god rays live in `g_renderer.postEffects.godRays`, a global object that keeps its fields from one call to the next. The tests reset only `enabled` before they let the host or the camera act. Every other field they read may therefore still hold an older value, and an expectation can be met by something the step under test did not do.

The clearest case is the blast test. For each of modes 6, 7 and 8 it assigns `leftWeight`, `leftDecay` and `leftExposure` once, then runs 30 frames that only set `rays.enabled` to false. The first frame that draws rays is expected to bring the values to 1, 1 and 0.09. From then on nothing disturbs them, so the later frames compare values that are already right. Suppose the blast leaves an exposure of 0.5 and the values are corrected only on the first drawn frame. At present the next frame finds 0.09 and passes. Once the blast's values are put back at the start of each frame, that next frame finds 0.5 and the exposure check fails, as it should.

The boss view test has a similar hole in its density checks. It expects a non-zero density that is negative only for mode 8. Mode 6 runs first and leaves a positive density. If mode 7 switched the rays on without writing a density, `rays.density` would still hold mode 6's value, and both the non-zero check and the sign check would pass. With the density set to 0 before each view, the same fault leaves 0 there and `EXPECT_NE` fails.

The direct test of `showGodRays` is weaker than it looks as well. Nothing sets `screenLightPos` before the first call, so a field that already stands at 0.5 would satisfy the check without being written. Before the second call `enabled` is still true from the first, and the test does not look at it again. The second call also says nothing about the vertical coordinate.

I want one small helper, `staleGodRays`, that switches the rays off, sets the density to 0 and puts the light at -1 in both screen coordinates. These values are useful because a correct result cannot be mistaken for them: the boss views must give a non-zero density, and a place clamped to the screen lies between 0 and 1. It returns the reference, so the tests that fetch the rays themselves can take it from there. Resetting the rays in `SetUp` would not be enough, because the leftovers pass between views, frames and calls inside a single test. The helper leaves weight, decay and exposure alone, because the blast test needs the blast's own values in those fields.

For the second direct call I can expect an exact vertical coordinate. The eye is at (0, 0, -10) looking at the origin, and the light is at (1000, 0, 0), level with the eye. It lies far to one side but projects to the middle height, so `screenLightPos.y` should be 0.5 while `x` is clamped to 0 or 1. With -1 in place beforehand, that check shows that the call wrote the coordinate.

The per-frame reset should hold with the program as it is. `CGameCameraHost` declares no data members, so it cannot remember that it has already corrected the rays, and `showGodRays` probably writes its values on each call. The first drawn frame already starts from the blast's values with the rays off, and later frames will now start the same way. Frames in which the view draws no rays are still skipped, and the count of drawn frames must still be above zero.

Nothing in the existing expectations needs to be relaxed. The tolerances, the modes, the 30 frames and the messages stay, and only the starting state becomes harsher. I am not adding a density check to the blast test's frames, because I have not confirmed how the density develops while the view settles. The one-frame test already pins its sign and that it is not zero.

@@ -21,6 +21,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// The frame's god rays as an earlier frame could leave them: off, with a
+// density and a light place that no correct call gives. A check made after
+// the next call then reads what that call wrote, not a leftover.
+TGodRays& staleGodRays() {
+    TGodRays& rays = g_renderer.postEffects.godRays;
+    rays.enabled = false;
+    rays.density = 0.0f;
+    rays.screenLightPos.x = -1.0f;
+    rays.screenLightPos.y = -1.0f;
+    return rays;
 }
 
 class GameCameraHostTest : public entityfixtures::WorldFixture {
@@ -106,8 +118,7 @@
     CCamera& view = g_cameraManager.getCamera();
     view.setProjection(kPi / 4.0f, 4.0f / 3.0f, 0.1f, 2000.0f);
     view.lookAt(Vec3(0.0f, 0.0f, -10.0f), Vec3(0.0f));
-    TGodRays& rays = g_renderer.postEffects.godRays;
-    rays.enabled = false;
+    TGodRays& rays = staleGodRays();
 
     host_.showGodRays(0.3f, Vec3(0.0f));
     EXPECT_TRUE(rays.enabled);
@@ -115,10 +126,14 @@
     EXPECT_NEAR(rays.screenLightPos.x, 0.5f, 1e-3f);
     EXPECT_NEAR(rays.screenLightPos.y, 0.5f, 1e-3f);
 
-    // Far to one side: clamped to the screen's edge.
+    // Far to one side, level with the eye: clamped to the screen's edge at
+    // its middle height.
+    staleGodRays();
     host_.showGodRays(-0.1f, Vec3(1000.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(rays.enabled) << "the second call left the god rays off";
     EXPECT_FLOAT_EQ(rays.density, -0.1f);
     EXPECT_TRUE(rays.screenLightPos.x == 0.0f || rays.screenLightPos.x == 1.0f);
+    EXPECT_NEAR(rays.screenLightPos.y, 0.5f, 1e-3f);
 }
 
 // The boss views switch the god rays on through the host while the camera
@@ -129,8 +144,8 @@
         TLight light;
         CCameraManager camera;
         camera.init(&host_, &g_player, &light);
-        TGodRays& rays = g_renderer.postEffects.godRays;
-        rays.enabled = false;
+        // Not the density of the view before.
+        TGodRays& rays = staleGodRays();
         camera.setMode(mode);
         camera.update(1.0f / 60.0f);
         EXPECT_TRUE(rays.enabled) << "a boss view left the god rays off";
@@ -163,9 +178,6 @@
 
     for (int mode : {6, 7, 8}) {
         SCOPED_TRACE(mode);
-        rays.weight = leftWeight;
-        rays.decay = leftDecay;
-        rays.exposure = leftExposure;
         TLight light;
         CCameraManager camera;
         camera.init(&host_, &g_player, &light);
@@ -173,7 +185,12 @@
         int drawn = 0;
         for (int frame = 0; frame < 30; ++frame) {
             SCOPED_TRACE(frame);
-            rays.enabled = false;
+            // The blast's values again before each frame: one that the first
+            // drawn frame put right would hide a later frame that does not.
+            staleGodRays();
+            rays.weight = leftWeight;
+            rays.decay = leftDecay;
+            rays.exposure = leftExposure;
             camera.update(1.0f / 60.0f);
             if (!rays.enabled) {
                 continue;  // no rays drawn this frame
